Making a backup of a file currently loads the file's entire content into memory and then writes all of it out again. For a large file this costs memory equal to its size, plus a second full set of disk blocks, even on file systems where two files can share blocks. Backups should share the original's blocks where the file system supports it. Where it does not, the copy should still be made without holding the whole file in memory. A backup must hold the same bytes as today, and a failed copy must still be reported as an error.

CopyOpenFile calls ReadAll(from) right after taking the source's status and keeps the result in a std::string. Inside the try block it passes that string to WriteAll, which writes it into the new file from offset 0. Memory use therefore grows with the file's size, and the backup always gets blocks of its own, because the system only sees ordinary writes. The run makes its backup from the locked file through CopyToNewFile, so a user who rewrites large files with backups pays this cost for each of them.

The bytes never need to pass through the program, because nothing in these lines inspects them. The source and destination are both open descriptors, which is exactly what copy_file_range takes. On file systems with shared extents the kernel can satisfy that call by letting both files refer to the same blocks, and elsewhere it copies inside the kernel. I prefer it to the FICLONE ioctl: the ioctl either shares the whole file or fails, so ordinary file systems would gain nothing from it, and it would need further headers. WriteInSlices already writes in pieces, but it takes content that is already in memory and reports SliceWritten, a step meant for new content, so it is the wrong tool for a backup.

The call may copy less than requested, so I loop with explicit offsets until it returns 0. Explicit offsets also leave the file offset of the source descriptor alone, which matters because that descriptor can belong to a lock that is still in use. Each request is for at most 1 GiB, a multiple of any usual block size, so as long as requests are served in full, every stretch before the last starts and ends on a block boundary, as block sharing requires. An EINTR result simply repeats the call with the offsets as they stand.

Any other error makes the in-kernel copy give up and return false instead of throwing. The reasons for a refusal vary between kernels and file systems, and a list of accepted errno values would always be missing one. The plain copy then starts again from offset 0, and if the disk really is full or the source really is unreadable, it meets the same condition and throws the system's error. The price is some repeated work on a path that is failing anyway.

Two details of the fallback matter. The in-kernel copy may have written part of the file before failing, and the source may have shrunk since then, so the new file is truncated to 0 first; otherwise an old tail could survive past the new end. Also, some file systems generate content on reading and report a size of 0, and for them copy_file_range can return 0 immediately. I therefore treat "nothing copied" as a reason to try the plain copy, which uses pread into a 1 MiB buffer and stops only when a read returns 0.

Take a 3 GiB file. Today the string holds 3 GiB, and then 3 GiB are written. With the new loop, and the kernel serving each request in full, three calls copy 1 GiB each, the fourth returns 0, and writeAt is 3 GiB, so the copy is complete with no content in the program's memory. For an empty file the first call returns 0 with writeAt still 0, the fallback truncates a file that is already empty, the first pread returns 0, and the backup is empty, as it is now.

One ordering changes. A read error used to surface before the destination was resolved, and now it surfaces inside the try block, when the temporary file already exists. Failures of WriteAll already leave from that same place, so the cleanup that serves them should serve this one too. Shared blocks also mean that a later in-place rewrite of the original may have to allocate space, since the backup keeps the old blocks; that is inherent in sharing them.

The owner, group and mode handling comes after the content step and does not depend on how the bytes arrived. Tests should compare a backup byte for byte with its source for an empty file, a file of a few bytes, and one larger than 1 MiB whose length is not a multiple of the block size. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -164,6 +164,51 @@
         throw Error(kHardLinkOfAnotherUser, EPERM);
 }
 
+// Copies the whole open file `from` into the new file `to` inside the system,
+// which lets the two share their blocks where the file system can. False when
+// the system refuses, or finds nothing to copy (some file systems say so of
+// content they make up as it is read); `to` may then hold a part.
+bool CopyInsideSystem(int from, int to)
+{
+    // A multiple of any block size: only whole blocks can be shared.
+    constexpr std::size_t kStretch = std::size_t{1} << 30;
+    off_t readAt = 0;
+    off_t writeAt = 0;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, &readAt, to, &writeAt, kStretch, 0);
+        if (got == 0)
+            return writeAt > 0;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Puts the whole content of the open file `from` into the new file `to`,
+// never holding more than a slice of it in memory.
+void CopyContent(int from, int to)
+{
+    if (CopyInsideSystem(from, to))
+        return;
+    // Whatever stopped the system's copy, the plain one reports what fails.
+    // The part already there goes first: `from` may have shrunk since.
+    if (::ftruncate(to, 0) != 0)
+        ThrowSystemError(errno);
+    std::string slice(std::size_t{1} << 20, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, slice.data(), slice.size(), at);
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowSystemError(errno);
+        }
+        WriteAll(to, std::string_view(slice).substr(0, static_cast<std::size_t>(got)), at);
+        at += got;
+    }
+}
+
 // New content into a temporary file, a slice at a time, so that a write-back
 // given up is heard within one slice of a large file.
 void WriteInSlices(int fd, std::string_view bytes, const WriteSetup& setup)
@@ -554,7 +599,6 @@
 CreatedFile CopyOpenFile(int from, const std::u16string& to, const WriteSetup& setup)
 {
     const struct stat st = StatFd(from);
-    const std::string bytes = ReadAll(from);
     PathInFolder destination = ResolvePath(SystemPathOrThrow(to), false);
     const int folder = destination.folder.get();
     std::string tempName;
@@ -563,7 +607,7 @@
         ThrowSystemError(errno);
     bool linked = false;
     try {
-        WriteAll(out.get(), bytes, 0);
+        CopyContent(from, out.get());
         // The owner and group go first: changing them clears set-ID bits.
         const struct stat made = StatFd(out.get());
         bool ownerKept = made.st_uid == st.st_uid;
